Make `Table::appendFrom` cheaper for each record it takes over. Today every matched field of every live source record gets temporary strings of its own: a blank value that is mostly thrown away, then the converted value. Each record is also assembled in a separate string before it joins the others. On a large source with many fields, most of this is memory traffic that has nothing to do with the conversion. The appended bytes must stay exactly as they are now for every pairing of field types, and so must the errors and the final record position.

`appendFrom` has two nested loops: the outer one goes over the live source records, the inner one over the pairs of fields that match by name. Whatever happens in the inner loop is paid once per record and per field, so this is where the cost of the method depends on how the code is written. At present, each step of the inner loop calls `convert`, takes a `std::string` back and copies it into the record with `rec.replace`.

The first waste is at the top of `convert`. It builds `none` from `format::blankField(to)` before it looks at the source, because every fallback path returns that string. For a field that holds an ordinary value, `none` is built and destroyed without being used. The blank form depends only on the target field, so it is the same for every record.

The second waste is the result itself. `fit` constructs a string from the cut source and then resizes it to the target width, which can allocate a second time when the target is wider. A number going into a character field also passes through `text::trim`, which returns one more string. A numeric field of the same width and decimals needs no conversion at all, yet its bytes are wrapped in a new string before they reach the record.

The third waste is per record. `rec` starts as a copy of `blankRecord`, gets filled, and is then copied whole into `records`. Meanwhile `records` grows from empty, so on a long source it is reallocated several times and the bytes gathered so far are moved each time. Nothing needs `rec` as a separate object, because its final place is at the end of `records`.

I turn the conversion into a function that writes at a given address. `convertInto` takes a pointer to the target field's bytes in the output and returns nothing. Its contract is that the field is already blank when it is called, so every path that used to return `none` now simply leaves the bytes alone. `fit` becomes `putText`, which copies at most `width` bytes to the address and fills the rest of the width with spaces.

The contract needs the blank forms to be in place beforehand, so I put them into `blankRecord` while the pairs are collected. There is a detail to respect here. A target field without a match keeps the plain spaces of `blankRecord`, whereas a matched field with a blank source gets what `format::blankField` gives. For a logical field these may not be the same byte, and I don't want the result to rest on that guess. So only matched fields have their blank form written into the template, which keeps the present distinction whatever `blankField` returns.

Each `Pair` also changes from two field indexes to two `FieldDef` pointers and two offsets. These are fixed for the whole pass, so looking them up again through the layouts for each value gains nothing. The pointers refer to the two layouts' field vectors, and the loop changes neither of them. `d.append` comes only after the last use of a pair, so even if it altered the target's layout, no pair would be read afterwards.

In the outer loop, a live record appends `blankRecord` to `records`, and the matched fields are then written straight into that new tail. The address `rec` is computed after the append and is used only until the next one, so a reallocation could not leave it dangling. I also reserve `s.count` times the target's record length up front. That is more than needed when many source records are deleted, but counting the live ones first would mean a separate pass over the flags, and an upper bound is enough to avoid the regrowth.

Another way would be to keep `convert` returning a string and pass in a reusable buffer. That removes most allocations but still copies each value twice, and the blank value would still need separate handling. I also consider copying whole stretches of a record when the two structures agree. That is tempting for like tables, but a date field blocks it: a source date that `Date::fromDbf` rejects must become blank, so its bytes cannot be taken over unseen. Writing field by field keeps that check and is the simpler step.

Two examples show that the bytes do not move. Take a numeric source field holding "   12.50" and a character target of width 10. At present `none` is built, `text::trim` gives "12.50", `fit` pads it to "12.50     ", and `rec.replace` copies those 10 bytes. With the new code `text::trimView` gives a view of the same five characters, `putText` copies them into the output and fills five spaces, and the field again reads "12.50     ".

For the fallback, take a date source holding "20230231" and a date target. There is no 31 February, so `Date::fromDbf` gives nothing. Today `convert` returns `none`, and the blank is written over the field. With `convertInto`, the condition fails and nothing is written, so the field keeps the blank form that came with `blankRecord`. A valid date such as "20230228" is copied as it stands in both versions.

The date-to-character case deserves a careful look, because the present code merges two conditions: an unreadable date becomes the empty `Date` through `value_or`, and an empty one yields `none`. I test both directly, so the text is written only when there is a date and it is not empty. For numbers that need reformatting, `format::formatNumber` is still called with the target's width and decimals, so a value that does not fit gives the same asterisks as before. Its short result string stays, since replacing it would mean changing the formatting code elsewhere.

The order of checks around the loop stays as it is. `s.requireFile()` still runs after all reading and before `d.append`, so records from a source that went away in the middle are not written. The current record still moves to the last appended one only when `n` is above zero. The import code calls `appendFrom` on several tables in a row, and it needs no change because the signature and the outcome are the same.

A test should compare the stored bytes after an append, using `storedAt`, for a source and target that share names but differ in type and width. It should cover a longer and a shorter character target, a number into text, equal and different decimals, an invalid date, a blank logical value, an unsupported pairing such as a date into a numeric field, and a target field with no match. Two live records with a deleted one between them matter most: the first with every field filled and the second with blanks. That would show that each record starts from a clean template, and that the write address follows `n` rather than the source record number.

@@ -1,4 +1,5 @@
 // Operations between two tables: totals into a new table and appending from another file.
+#include <algorithm>
 #include <system_error>
 
 #include "platform/dbf/Table.h"
@@ -14,40 +15,42 @@
     return raw.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Cuts to the width or pads with spaces on the right: "ABC" at width 5 gives "ABC  ", "ABCDEF" at
-// width 3 gives "ABC".
-std::string fit(std::string_view s, int width) {
-    std::string out(s.substr(0, static_cast<size_t>(width)));
-    out.resize(static_cast<size_t>(width), ' ');
-    return out;
-}
-
-// The bytes of a target field for the bytes of a source field of the same name; a value that
-// has no sound form in the target type leaves the field blank.
-std::string convert(const FieldDef& from, std::string_view raw, const FieldDef& to) {
-    // Worked out first, because every pairing of types that has no conversion falls back to it.
-    const std::string none = format::blankField(to);
-    // A blank source gives a blank target whatever the two types are.
+// Writes s over the width bytes at out, cut to the width or padded with spaces on the right: "ABC"
+// at width 5 gives "ABC  ", "ABCDEF" at width 3 gives "ABC".
+void putText(char* out, std::string_view s, int width) {
+    const size_t n = s.copy(out, static_cast<size_t>(width));
+    std::fill(out + n, out + width, ' ');
+}
+
+// Writes the value of a source field into the target field of the same name, whose bytes start at
+// out. They hold the field's blank form beforehand, and a value that has no sound form in the
+// target type leaves them so. Called for every field of every record: it writes in place.
+void convertInto(char* out, const FieldDef& from, std::string_view raw, const FieldDef& to) {
+    // A blank source leaves a blank target whatever the two types are.
     if (blank(raw)) {
-        return none;
+        return;
     }
     using T = FieldType;
     switch (to.type) {
         case T::Character:
             switch (from.type) {
                 case T::Character:
-                    return fit(raw, to.width);
+                    putText(out, raw, to.width);
+                    break;
                 case T::Numeric:
                     // Trimmed so that a right-aligned number such as "   12.50" starts the text
                     // field: "12.50" and then padding.
-                    return fit(text::trim(raw), to.width);
-                case T::Date: {
-                    // A date that cannot be read becomes the empty Date and so a blank field.
-                    const Date d = Date::fromDbf(raw).value_or(Date{});
-                    return d.empty() ? none : fit(d.toText(), to.width);
-                }
+                    putText(out, text::trimView(raw), to.width);
+                    break;
+                case T::Date:
+                    // A date that cannot be read leaves the field blank, as the empty one does.
+                    if (const auto d = Date::fromDbf(raw); d && !d->empty()) {
+                        putText(out, d->toText(), to.width);
+                    }
+                    break;
                 case T::Logical:
-                    return fit(format::parseLogical(raw) ? "T" : "F", to.width);
+                    putText(out, format::parseLogical(raw) ? "T" : "F", to.width);
+                    break;
             }
             break;
         case T::Numeric:
@@ -56,31 +59,34 @@
                 // format round trip.
                 if (from.type == T::Numeric && from.width == to.width &&
                     from.decimals == to.decimals) {
-                    return std::string(raw);
+                    raw.copy(out, raw.size());
+                    break;
                 }
                 // Otherwise, and for a character source, the value is parsed and formatted again
                 // to the target's width and decimals.
-                return format::formatNumber(format::parseNumber(raw), to.width, to.decimals);
+                const double v = format::parseNumber(raw);
+                putText(out, format::formatNumber(v, to.width, to.decimals), to.width);
             }
             break;
         case T::Date:
             if (from.type == T::Date) {
-                return Date::fromDbf(raw) ? std::string(raw) : none;
-            }
-            if (from.type == T::Character) {
+                if (Date::fromDbf(raw)) {
+                    raw.copy(out, raw.size());
+                }
+            } else if (from.type == T::Character) {
                 // The text is decoded from Cp1251 before its date form is parsed.
-                const auto d = Date::fromText(text::fromCp1251(raw));
-                return d ? d->toDbf() : none;
+                if (const auto d = Date::fromText(text::fromCp1251(raw))) {
+                    putText(out, d->toDbf(), to.width);
+                }
             }
             break;
         case T::Logical:
             if (from.type == T::Logical || from.type == T::Character) {
-                return format::parseLogical(raw) ? "T" : "F";
+                *out = format::parseLogical(raw) ? 'T' : 'F';
             }
             break;
     }
     // Pairings not handled above, such as a date into a numeric field, leave the field blank.
-    return none;
 }
 
 }  // namespace
@@ -173,35 +179,47 @@
     const std::unique_ptr<Table> from = load(source, {}, Access::SharedReadOnly, nullptr);
     const Impl& s = *from->impl_;
 
+    // Two matching fields and where each starts in its record, looked up once for all records.
     struct Pair {
-        int from;
-        int to;
+        const FieldDef* from;
+        const FieldDef* to;
+        uint32_t fromOffset;
+        uint32_t toOffset;
     };
     std::vector<Pair> pairs;
+    // What every appended record starts as: spaces, the flag byte included, with the blank form of
+    // each matched field in its place.
+    std::string blankRecord(d.recordLength(), ' ');
     // Fields match by name: a target field with no match stays blank, and a source field with no
     // match is dropped.
     for (int i = 0; i < fieldCount(); ++i) {
         if (const int j = from->fieldIndex(field(i).name); j >= 0) {
-            pairs.push_back({j, i});
+            const auto source = static_cast<size_t>(j);
+            const auto target = static_cast<size_t>(i);
+            const Pair p{&s.layout.fields[source], &d.layout.fields[target],
+                         s.layout.offsets[source], d.layout.offsets[target]};
+            const std::string none = format::blankField(*p.to);
+            blankRecord.replace(p.toOffset, none.size(), none);
+            pairs.push_back(p);
         }
     }
     std::string records;
+    // Room for all source records at once; deleted ones leave some of it unused.
+    records.reserve(static_cast<size_t>(s.count) * d.recordLength());
     uint32_t n = 0;
-    // Every byte starts as a space, the flag byte included.
-    const std::string blankRecord(d.recordLength(), ' ');
     // Deleted source records are skipped, with no filter applied; record numbers start at 1.
     for (uint32_t r = 1; r <= s.count; ++r) {
         if (s.isDeleted(r)) {
             continue;
         }
-        std::string rec = blankRecord;
+        // The record is built where it stays, at the end of those before it.
+        records += blankRecord;
+        char* rec = records.data() + static_cast<size_t>(n) * d.recordLength();
+        const char* stored = s.record(r);
         for (const Pair& p : pairs) {
-            const FieldDef& ff = s.layout.fields[static_cast<size_t>(p.from)];
-            const FieldDef& tf = d.layout.fields[static_cast<size_t>(p.to)];
-            const std::string bytes = convert(ff, s.fieldBytes(r, p.from), tf);
-            rec.replace(d.layout.offsets[static_cast<size_t>(p.to)], bytes.size(), bytes);
-        }
-        records += rec;
+            const std::string_view raw(stored + p.fromOffset, static_cast<size_t>(p.from->width));
+            convertInto(rec + p.toOffset, *p.from, raw, *p.to);
+        }
         ++n;
     }
     // Checked before the append, so that records read from a lost source are not written.
